While the coder runs, an encode job keeps the whole expanded bit sequence in memory, eight bytes for every pixel byte, although the sequence is already saved as the coder's input. With several jobs side by side, that memory is taken from the coders themselves. The encode job should hold the sequence only until its input file is written. The encode and decode bodies are also long single blocks that each spell out the same decision about a program that left no output. Make them readable as a sequence of steps, with that decision stated once. Ends, message texts, rows and the order of host calls stay as they are.

I start with the lifetime of the bit sequence in RunEncodeJob. ExpandBitSequence fills `bits`, the job takes its size and CRC-32C, and SaveToFile writes it to the working directory as kCoderInput. From then on the job needs only those two numbers. Yet `bits` is declared at the level of the whole body, so it stays allocated through the launch and the whole wait, until CollectOutput loads the coder's output into the same stream.

The cost is easy to work out. An image of 1000 by 1000 pixels has 1,000,000 pixel bytes, so the sequence takes 8,000,000 bytes. Under the present lines the job holds those bytes from the expansion until the output is collected, which can be the whole time-out when the coder is slow. Jobs in different working directories can run side by side, so the amount is multiplied by the number of jobs, at the very time when each coder process wants memory of its own.

RunDecodeJob already behaves better. Its container and payload live in an inner block that closes before the decoder is launched, and only the header, the file size and the declared length survive. The encode job should follow the same rule: the input is prepared, written and let go, and a small description of it remains.

The smallest remedy would be a call to Clear on `bits` after the save. It would work, but the same variable would still mean the coder's input in one half of the body and its output in the other. I prefer to give the preparation a function of its own, WriteCoderInput, which returns a CoderInput with the length and the CRC. The sequence is then a local of that function and cannot outlive it, and the output gets its own stream, called `output`.

Moving steps into functions raises the question of how a step ends the job. At present each failure with an end other than Failed or Interrupted sets `outcome.end` and `outcome.error` by hand and returns from the body, which only works while everything stands in one lambda. If the steps returned a success flag, each call would need a test after it and the outcome would have to be passed everywhere. Guarded already turns escaping exceptions into outcomes, so a thrown value that carries the end and its text fits what is there.

That value is EndJob, a template over the outcome's End type, and Guarded gets one more handler that copies both fields. I deliberately do not derive it from std::exception. Some step may have a handler for ordinary failures around part of its work, and such a handler must not mistake a decided end for a failure. Because the type depends on End, an encode end and a decode end are different types, so each step has to throw the one that belongs to its own job.

The second repetition is the decision about missing output. Both bodies ask ProgramFailure for a reason, choose ProgramFailed or NoOutput from whether it is empty, and then pick among three texts in a nested conditional. The rule is identical and only the texts differ. I state it once in EndWithoutOutput and give it the three texts as function pointers in NoOutputTexts. The decoder has no separate function for a program that ended without a result, so a captureless lambda supplies DecoderFailedMessage with the same Polish reason as today.

The choice between the late text and the ended text, and the wording of the late one, depend on two facts from the wait: the time-out that was read, and whether the program was still running when the wait finished. Both bodies read TimeoutSeconds themselves and pass it to WaitAfterLaunch. I let WaitAfterLaunch read it and return both facts as a LaunchWait. The host is still asked for the time-out first and for EndWaitWhenProgramEnds second, and the message still names the time-out that was really used for the wait, not a value read again later.

Take a coder that exits with status 3 and writes nothing, so that ProgramFailure gives "zakończył się z kodem 3". Under the present lines CollectOutput returns false, `why` is not empty, the end is ProgramFailed and the text is CoderFailedMessage of that reason. Under the new lines EndWithoutOutput sees the same reason and throws the same end with the same text, which Guarded copies into the outcome. If `why` is empty and the program still runs after a time-out of 5 seconds, both versions give NoOutput with CoderGaveNoOutputMessage for 5 and the host's hint. TimeoutHint is asked for only in that case, as before.

The clean-up must not depend on how a step ends. In the encode job the ScopeExit is set up before the input is prepared, so it runs when a step throws just as it does on a return today, and running out of memory still goes through it. In the decode job the ScopeExit that stops the decoder remains after the launch and before the wait, so a container refused before the launch still passes it by.

An empty output needs care because the two jobs treat it differently. The encode step keeps its handler for OutputStaysEmpty around CollectOutput alone and turns it into the OutputEmpty end. The decode step keeps the limit built from the declared length: a stream that declares 0 bytes accepts an empty file as the whole output, and a stream whose length could not be read is limited by MemoryBudget. I carry these values over exactly, and the decoded bytes still go straight into `outcome.decoded`, since the caller receives them there.

WriteDecoderInput keeps its checks in their order. The header is parsed and reported through HeaderRead before CheckDecodeMemory can refuse the picture, so the host still learns the size of a container that is then refused. The declared length is compared with the allowance and the budget before the payload is written. Binding the result to `header`, `fileSize` and `declared` lets the rest of the decode body keep its names.

I leave the container header and the row in the encode body. They are the last thing the job does, they use several fields of the request together, and a function for them would gain little. Only the ContainerNotCreatable handler changes, so that this failure is expressed like the others. The check of the coder's output moves in with its collection, which ensures that the stream handed on to WriteContainer is the one that was checked.

Tests should pin down the ends and texts rather than the structure. For the coder and the decoder alike, three cases matter: a program that fails with a status, one that ends quietly without a file, and one that is still running at the time-out. An encode with too small a bit sequence budget should end as OutOfMemory with no coder started. An empty output, a stream of another image and an unwritable container path cover the remaining encode ends that are thrown as EndJob. The shorter lifetime of the sequence is hard to assert directly, but it follows from the scope of a local variable, which a reader can check at a glance.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// Runs a job's body; whatever escapes it ends the job with its text.
+// Thrown by a step of a job to end the job there, with the end and the text
+// that the outcome then carries. It is no std::exception, so that no handler
+// for failures inside a step takes it for one.
+template <class End>
+struct EndJob {
+    End end;
+    std::string error;
+};
+
+// Runs a job's body; a step's EndJob ends the job as the step says, and
+// whatever else escapes the body ends it with its text.
 template <class Outcome, class Body>
 Outcome Guarded(Body body) {
     using End = typename Outcome::End;
     Outcome outcome;
     try {
         body(outcome);
+    } catch (const EndJob<End>& e) {
+        outcome.end = e.end;
+        outcome.error = e.error;
     } catch (const JobInterrupted& e) {
         outcome.end = End::Interrupted;
         outcome.error = e.what();
@@ -38,12 +51,38 @@
     return outcome;
 }
 
+// What the wait after a launch came to: the time-out it was given, and
+// whether the program was still running at its end.
+struct LaunchWait {
+    int timeoutSeconds = 0;
+    bool running = false;
+};
+
 // The wait after a launch: the whole time-out, or until the program has
-// ended; a program that fails ends it at once either way. Returns whether
-// the program was still running at its end.
-bool WaitAfterLaunch(CoderRunner& runner, JobHost& host, int timeoutSeconds) {
+// ended; a program that fails ends it at once either way.
+LaunchWait WaitAfterLaunch(CoderRunner& runner, JobHost& host) {
+    const int timeoutSeconds = host.TimeoutSeconds();
     runner.WaitForProgram(timeoutSeconds * 1000, host.EndWaitWhenProgramEnds());
-    return runner.ProgramRunning();
+    return {timeoutSeconds, runner.ProgramRunning()};
+}
+
+// The texts for a program that left no output: it failed and says why, it
+// was still running at the time-out, or it ended without a word.
+struct NoOutputTexts {
+    std::string (*failed)(const std::string& why);
+    std::string (*late)(int seconds, const std::string& hint);
+    std::string (*ended)();
+};
+
+// Ends a job whose program left no output; one rule for both programs.
+template <class End>
+[[noreturn]] void EndWithoutOutput(const CoderRunner& runner, JobHost& host,
+                                   const LaunchWait& wait, const NoOutputTexts& texts) {
+    const std::string why = runner.ProgramFailure();
+    if (!why.empty()) throw EndJob<End>{End::ProgramFailed, texts.failed(why)};
+    throw EndJob<End>{End::NoOutput, wait.running
+                                         ? texts.late(wait.timeoutSeconds, host.TimeoutHint())
+                                         : texts.ended()};
 }
 
 // Stops the program and removes what it may have left half written under a
@@ -73,6 +112,48 @@
         runner.RunCoder(place.programDir, place.workDir, order, visible);
     else
         runner.RunDecoder(place.programDir, place.workDir, order, visible);
+}
+
+// What the coder's stream must declare: the bytes that the coder is given.
+struct CoderInput {
+    std::uint64_t length = 0;
+    std::uint32_t crc = 0;
+};
+
+// Writes the image's bit sequence as the coder's input. The sequence takes
+// eight times the memory of the pixels and is let go here: the job does not
+// need it while the coder runs.
+CoderInput WriteCoderInput(const EncodeRequest& request, const ByteStream& file,
+                           std::size_t pixelDataOffset) {
+    using End = EncodeOutcome::End;
+    const std::optional<ByteStream> bits =
+        ExpandBitSequence(file, pixelDataOffset, request.bitOrder, BitSequenceBudget());
+    if (!bits) throw EndJob<End>{End::OutOfMemory, kOutOfMemoryMessage};
+    const CoderInput input{bits->Size(), arith::Crc32c::Of(bits->Data(), bits->Size())};
+    bits->SaveToFile(request.place.workDir + kCoderInput, SafeSave::Links::Replace);
+    return input;
+}
+
+// The coder's output, checked to be the stream of this job's input.
+ByteStream CollectCoderOutput(const EncodeRequest& request, const CoderInput& input,
+                              const LaunchWait& wait, JobHost& host, CoderRunner& runner) {
+    using End = EncodeOutcome::End;
+    ByteStream output;
+    bool collected = false;
+    try {
+        collected = runner.CollectOutput(request.place.workDir + kCoderOutput, output);
+    } catch (const OutputStaysEmpty&) {
+        throw EndJob<End>{End::OutputEmpty, CoderOutputEmptyMessage()};
+    }
+    if (!collected)
+        EndWithoutOutput<End>(
+            runner, host, wait,
+            {CoderFailedMessage, CoderGaveNoOutputMessage, CoderEndedWithoutOutputMessage});
+    const std::string differs =
+        CoderOutputDifference(output, input.length, input.crc, request.order);
+    if (!differs.empty())
+        throw EndJob<End>{End::OutputNotThisJobs, CoderOutputNotThisJobsMessage(differs)};
+    return output;
 }
 
 // The picture of a pixel-order container, built at once.
@@ -112,6 +193,51 @@
     }
 }
 
+// What a decode keeps of its container once the decoder's input is written.
+struct DecoderInput {
+    ContainerHeader header;
+    std::int64_t fileSize = 0;
+    std::optional<std::uint64_t> declared;  // none when the stream's header cannot be read
+};
+
+// Reads the container and writes its payload as the decoder's input, unless
+// it asks for more memory than may be had.
+DecoderInput WriteDecoderInput(const DecodeRequest& request, JobHost& host) {
+    ByteStream container;
+    container.LoadUserFile(request.containerPath);
+    DecoderInput input;
+    input.header = ParseContainerHeader(container, request.containerPath);
+    input.fileSize = static_cast<std::int64_t>(container.Size());
+    host.HeaderRead(input.header, input.fileSize);
+    // A header may ask for pictures that cannot be had: say so before the
+    // decoder is started at all.
+    if (request.rebuild)
+        CheckDecodeMemory(input.header.width, input.header.height,
+                          ModeIsPlaneMajor(input.header.mode));
+    container.Seek(kContainerHeaderSize);
+    ByteStream payload;
+    payload.Write(container.Data() + container.Position(), container.Remaining());
+    // So may the stream: the decoder writes what its header declares.
+    input.declared = DeclaredLength(payload);
+    if (input.declared && *input.declared > request.allowance && !FitsMemoryBudget(*input.declared))
+        throw Error(DecodedTooLargeMessage(request.containerPath, *input.declared));
+    payload.SaveToFile(request.place.workDir + kDecoderInput, SafeSave::Links::Replace);
+    return input;
+}
+
+// Loads the decoder's output: never more than the stream declared; an empty
+// output is the whole of a stream that declared nothing.
+void CollectDecoderOutput(const std::string& workDir, std::optional<std::uint64_t> declared,
+                          const LaunchWait& wait, JobHost& host, CoderRunner& runner,
+                          ByteStream& decoded) {
+    const CollectLimit limit{declared.value_or(MemoryBudget()), declared == std::uint64_t{0}};
+    if (!runner.CollectOutput(workDir + kDecoderOutput, decoded, limit))
+        EndWithoutOutput<DecodeOutcome::End>(
+            runner, host, wait,
+            {DecoderFailedMessage, DecoderGaveNoOutputMessage,
+             [] { return DecoderFailedMessage("zakończył pracę bez wyniku"); }});
+}
+
 }  // namespace
 
 std::string CoderGaveNoOutputMessage(int seconds, const std::string& hint) {
@@ -197,49 +323,15 @@
             StopAndClearUp(runner, workDir, kCoderOutput);
             DeleteTempFiles(workDir, {kCoderInput, kCoderOutput});
         }};
-        std::optional<ByteStream> bits =
-            ExpandBitSequence(file, pixelDataOffset, request.bitOrder, BitSequenceBudget());
-        if (!bits) {
-            outcome.end = End::OutOfMemory;
-            outcome.error = kOutOfMemoryMessage;
-            return;
-        }
-        // What the coder's stream must declare: the bytes it is given.
-        const std::uint64_t inputLength = bits->Size();
-        const std::uint32_t inputCrc = arith::Crc32c::Of(bits->Data(), bits->Size());
-        bits->SaveToFile(workDir + kCoderInput, SafeSave::Links::Replace);
+        const CoderInput input = WriteCoderInput(request, file, pixelDataOffset);
         host.SetBusyCursor(true);
         {
             ScopeExit cursor{[&host] { host.SetBusyCursor(false); }};
             Launch(runner, host, request.place, true, request.order);
         }
-        const int timeoutSeconds = host.TimeoutSeconds();
-        const bool running = WaitAfterLaunch(runner, host, timeoutSeconds);
-        // The output replaces the bit sequence in memory: what is checked
-        // below is what becomes the container.
-        bool collected = false;
-        try {
-            collected = runner.CollectOutput(workDir + kCoderOutput, *bits);
-        } catch (const OutputStaysEmpty&) {
-            outcome.end = End::OutputEmpty;
-            outcome.error = CoderOutputEmptyMessage();
-            return;
-        }
-        if (!collected) {
-            const std::string why = runner.ProgramFailure();
-            outcome.end = why.empty() ? End::NoOutput : End::ProgramFailed;
-            outcome.error = !why.empty() ? CoderFailedMessage(why)
-                            : running ? CoderGaveNoOutputMessage(timeoutSeconds, host.TimeoutHint())
-                                      : CoderEndedWithoutOutputMessage();
-            return;
-        }
-        if (const std::string differs =
-                CoderOutputDifference(*bits, inputLength, inputCrc, request.order);
-            !differs.empty()) {
-            outcome.end = End::OutputNotThisJobs;
-            outcome.error = CoderOutputNotThisJobsMessage(differs);
-            return;
-        }
+        const LaunchWait wait = WaitAfterLaunch(runner, host);
+        // What has been checked in memory is what becomes the container.
+        const ByteStream output = CollectCoderOutput(request, input, wait, host, runner);
         const bool pixelMajor = request.bitOrder == BitOrder::PixelMajor;
         const auto order = static_cast<std::uint8_t>(request.order);
         // The image is coded at the size of the picture it makes, which an
@@ -250,11 +342,9 @@
                                      ContainerModeByte(order, pixelMajor)};
         std::int64_t size = 0;
         try {
-            size = WriteContainer(*bits, request.containerPath, header);
+            size = WriteContainer(output, request.containerPath, header);
         } catch (const ContainerNotCreatable& e) {
-            outcome.end = End::ContainerNotCreatable;
-            outcome.error = e.what();
-            return;
+            throw EndJob<End>{End::ContainerNotCreatable, e.what()};
         }
         outcome.row = {request.rowName, request.sourceSize,       size, request.width,
                        request.height,  EncodeOpCode(pixelMajor), order};
@@ -266,47 +356,13 @@
     return Guarded<DecodeOutcome>([&](DecodeOutcome& outcome) {
         const std::string& workDir = request.place.workDir;
         host.ClearPicture();
-        ContainerHeader header;
-        std::int64_t fileSize = 0;
-        std::optional<std::uint64_t> declared;
-        {
-            ByteStream container;
-            container.LoadUserFile(request.containerPath);
-            header = ParseContainerHeader(container, request.containerPath);
-            fileSize = static_cast<std::int64_t>(container.Size());
-            host.HeaderRead(header, fileSize);
-            // A header may ask for pictures that cannot be had: say so before
-            // the decoder is started at all.
-            if (request.rebuild)
-                CheckDecodeMemory(header.width, header.height, ModeIsPlaneMajor(header.mode));
-            container.Seek(kContainerHeaderSize);
-            ByteStream payload;
-            payload.Write(container.Data() + container.Position(), container.Remaining());
-            // So may the stream: the decoder writes what its header declares.
-            declared = DeclaredLength(payload);
-            if (declared && *declared > request.allowance && !FitsMemoryBudget(*declared))
-                throw Error(DecodedTooLargeMessage(request.containerPath, *declared));
-            payload.SaveToFile(workDir + kDecoderInput, SafeSave::Links::Replace);
-        }
+        const auto [header, fileSize, declared] = WriteDecoderInput(request, host);
         host.ShowStep("dekompresja");
         Launch(runner, host, request.place, false, ModeOrder(header.mode));
         host.ShowStep({});
         ScopeExit stop{[&runner, &workDir] { StopAndClearUp(runner, workDir, kDecoderOutput); }};
-        const int timeoutSeconds = host.TimeoutSeconds();
-        const bool running = WaitAfterLaunch(runner, host, timeoutSeconds);
-        // Never more than the stream declared; an empty output is the whole
-        // of a stream that declared nothing.
-        const CollectLimit limit{declared.value_or(MemoryBudget()), declared == std::uint64_t{0}};
-        if (!runner.CollectOutput(workDir + kDecoderOutput, outcome.decoded, limit)) {
-            const std::string why = runner.ProgramFailure();
-            outcome.end =
-                why.empty() ? DecodeOutcome::End::NoOutput : DecodeOutcome::End::ProgramFailed;
-            outcome.error = !why.empty() ? DecoderFailedMessage(why)
-                            : running
-                                ? DecoderGaveNoOutputMessage(timeoutSeconds, host.TimeoutHint())
-                                : DecoderFailedMessage("zakończył pracę bez wyniku");
-            return;
-        }
+        const LaunchWait wait = WaitAfterLaunch(runner, host);
+        CollectDecoderOutput(workDir, declared, wait, host, runner, outcome.decoded);
         outcome.decoded.Seek(0);
         if (request.rebuild) {
             if (ModeIsPlaneMajor(header.mode))
